Text files saved as UTF-16 with a byte order mark open in text mode as raw bytes, so scripts read garbage. Opening one for reading only in text mode should present its text as UTF-8, in either byte order, with sizes and positions counted in the converted text. Binary mode, modes that can write, and files too large to convert within the whole-file limit stay as today.

When LoadSave_fopen loads a block, it hands the bytes to a Buffer_Standard unchanged. The only encoding it knows is UTF-8 with a mark: in text mode, a block that starts with EF BB BF gets m_Position set to 3. A UTF-16 file starts with FF FE or FE FF, fails that test and is delivered from position 0 with its mark and its zero bytes. Some editors write this encoding, and a script that reads lines or numbers from such a file gets nothing useful.

The conversion belongs between loading the block and constructing the buffer, because every reader then sees ordinary UTF-8 and needs no knowledge of encodings. Decoding in the read functions instead would make each of them track byte order and pairs, and positions would no longer match bytes in the buffer. I convert the mark along with the text: U+FEFF encodes to EF BB BF, so the present UTF-8 test skips it and needs no second rule. A file holding just the mark therefore becomes three bytes with the position at its end. The new block comes from MEM_ALLOC like the one it replaces, and the old one is released with MEM_FREE, since blocks from the read functions belong to their caller.

Take the bytes FF FE 31 00 32 00, which are "12" in little-endian order, opened with "rt". Today n is 6, the position is 0 and the first byte read is 0xFF. With the conversion the block is EF BB BF 31 32, n is 5, the position is 3 and the next bytes are '1' and '2'. A surrogate pair D83D DE00 becomes F0 9F 98 80. If D83D stands without its partner, it becomes U+FFFD, that is EF BF BD, and the text after it is still read. An odd last byte is dropped, as it is half a unit.

I limit this to text mode without writing. LoadSave_fclose saves a writable file from its buffer, so converting under "a" or "r+" would silently change the encoding on disk. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for its two units, so units * 3 is always enough room. The buffer takes an int size, so a file whose bound exceeds kMaxWholeFileBytes stays unconverted. One ambiguity remains: a file in a single-byte encoding that happens to start with FF FE is now taken for UTF-16, which I accept because the mark is the usual signal and "b" modes still give the raw bytes.

Tests should open the same "12" content in both byte orders with "rt" and expect '1', '2' and then the end of the file. They should also cover a surrogate pair, a lone surrogate, an odd length and a file with just the mark. Opening the little-endian file with "rb" should still give 0xFF first, and opening it with "r+t" and closing it should leave its bytes unchanged. The existing "rt" test on bom.txt should pass unchanged if, as its name suggests, that file carries the UTF-8 mark.

@@ -18,6 +18,35 @@
     std::memcpy(c, s, n);
     return c;
 }
+
+// Gives a new MEM_ALLOC block with the UTF-8 form of a UTF-16 text that starts with its byte order
+// mark, and sets *size to its length. The mark is converted too, so the result starts with EF BB BF.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+uint8_t* Utf16ToUtf8(const uint8_t* in, size_t* size) {
+    bool big = in[0] == 0xFE;
+    size_t units = *size / 2, n = 0;
+    auto unit = [&](size_t i) -> uint32_t {
+        return big ? (in[2 * i] << 8) | in[2 * i + 1] : (in[2 * i + 1] << 8) | in[2 * i];
+    };
+    // One unit needs at most three bytes, and a pair needs four for its two units.
+    auto* out = static_cast<uint8_t*>(MEM_ALLOC(units * 3, false));
+    auto put = [&](uint32_t b) { out[n++] = (uint8_t)b; };
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+            bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    *size = n;
+    return out;
+}
 } // namespace
 
 // Mode letters count wherever they stand. "r" and "a" load an existing file, while "w" starts
@@ -36,6 +65,13 @@
         uint8_t* block = LoadSave_ReadBundleFile(name, &n);
         if (!block) block = LoadSave_ReadSaveFile(name, &n);
         if (block) {
+            // Only for files that are not saved at close, which would change their encoding on disk.
+            if (text && !writing && n > 1 && n / 2 * 3 <= kMaxWholeFileBytes &&
+                ((block[0] == 0xFF && block[1] == 0xFE) || (block[0] == 0xFE && block[1] == 0xFF))) {
+                uint8_t* utf8 = Utf16ToUtf8(block, &n);
+                MEM_FREE(block);
+                block = utf8;
+            }
             buf = new Buffer_Standard(block, (int)n, eBuffer_Grow, 1, true);
             if (text && n > 2 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) buf->m_Position = 3;
         }
